The transition tests look at the old screen through its pointer even when it may already be destroyed. If the swap comes too early, they go on after the first failed check and read freed memory, so a plain failure can end in a crash or a chance result. The case with no old screen and the case without tiles also run their updates without looking in between, so a screen killed or added too soon can pass unnoticed. Please make these three swap tests stop cleanly at the first wrong update and say what went wrong.

The three tests about the swap all keep a raw pointer to a screen that the application owns, and they ask that pointer whether the screen is killed. That is safe only for a short while. A killed heap object is deleted by its manager two application updates later, so an `IsKilled()` call on it is valid in the update of the kill and the one after it, and reads freed memory from then on.

The main swap test runs 28 updates and, for `u < 14`, checks `EXPECT_FALSE(from->IsKilled())`. `EXPECT_FALSE` records a failure and carries on. Suppose a regression kills `from` in update 5 while the progress values stay right. The check fails in updates 5 and 6, the screen is deleted around update 7, and the loop still dereferences `from` in each update up to 14. What follows depends on the allocator: a stray pass, a misleading failure or a crash that hides the useful message.

The test without tiles is weaker still, because it runs 13 updates with no check at all and then looks only at whether `to` is on the application. If the whole swap happened in update 10, `EXPECT_EQ(IndexInApp(to), -1)` would report it after update 13. The test would then step once more and read `from`, which is gone by then.

There is also a wrong result that this test accepts outright. Take a transition that kills `from` in update 13 but adds `to` in update 14. After 13 updates `to` is absent, after 14 it is present, and `from` is killed but not yet deleted, so every check there holds. The test's name promises a swap after fourteen updates, yet an old screen that vanishes one update early satisfies it.

The test with no screen to remove has the same gap from the other side. It takes 14 steps in one line and looks only afterwards. If `to` were added in update 3 and the transition moved to the top then, `to` would still be on the application, `t` would still be last and the count would still be 3. The early arrival passes. And if `kept` were wrongly killed early on, `kept->IsKilled()` would again read a deleted object.

The cure is to look after every update before the swap is due, and to leave the test at the first wrong answer. A fatal check in the same update as the kill is always early enough, given the two-update delay before deletion. I put the question in one fixture function, `NotSwapped`, because the three tests ask the same thing: the old screen is neither destroyed nor killed, and the new one is not on the application yet. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` ends the test with a message that says which of the three conditions broke, and the caller adds the update number.

Simply turning the existing `EXPECT_FALSE` into `ASSERT_FALSE` would cover most of this, but not a transition that destroys the old screen at once instead of killing it. Then the very first `IsKilled()` is already invalid. `Screen` can already report its destruction through a `bool*`, which the main swap test uses, so `NotSwapped` asks that flag before it touches the pointer. The same order matters in update 14, where I assert that the flag is still clear before I expect `from` to be killed.

The flag needs a better home than it has now. `fromGone` is a local variable of the test, while the screen that holds its address can outlive the test body: the `ASSERT_EQ` on `t->mProgress` may return from the loop while `from` is still on the application. The fixture then probably destroys the screen in its `TearDown`, and the destructor writes to a stack variable that no longer exists. More fatal checks would make that path more likely, and `kept` takes it even in a passing run once it carries a flag. So the flag becomes a fixture member, `mOldGone`, which is still valid when `TearDown` runs.

With the flag in the fixture, creating the old screen is the same two steps in all three tests: construct it with the flag's address and add it to the application. `AddOldScreen` does both and returns the pointer, so no test can forget to connect the flag. Each test has one old screen and gets its own fixture object, so one flag is enough. The order of children stays as it is, because the old screen is still added before the transition is constructed.

On the last three examples the outcome becomes definite. With the swap in update 10, the test without tiles stops in update 10 and reports that the old screen is killed, and it never reaches a deleted object. With the kill in update 13 and the arrival in update 14, which passes today, the check after update 13 fails with the same message. With `to` added in update 3 beside `kept`, the test stops in update 3 and says that the new screen is on the application. For a correct transition all 13 looks succeed and the later checks run as before.

No existing expectation gets weaker. The main test still requires the kill and the arrival in update 14, the transition last in the list at that moment, and the old screen destroyed by the end of the 28 updates. The other two tests keep their final checks after the fourteenth step. The loops now count from 1 so that the number in a failure message is the update itself, as in the main test.

One thing I leave alone: if a test stops before the swap, `to` has not been handed to the application yet and probably has no owner, so it may leak in that failed run. The early return on a wrong progress value has that effect today as well. Deleting `to` from the fixture would need certainty about what the transition's destructor does with it, and a double delete would be worse than a small leak in a test that has already failed.

@@ -90,6 +90,22 @@
     static void Step() { gApp.Core_Update(); }
     static int IndexInApp(CPU* cpu) { return gApp.mChildren ? gApp.mChildren->Find(cpu) : -1; }
     static int AppChildren() { return gApp.mChildren ? gApp.mChildren->mCount : 0; }
+    // Adds a screen to the application that notes its destruction in mOldGone.
+    Screen* AddOldScreen() {
+        auto* screen = new Screen(&mOldGone);
+        gApp.AddCPU(screen);
+        return screen;
+    }
+    // For each update before the swap is due: the old screen still runs and
+    // the new one is not on the application. A killed screen is deleted two
+    // updates later, so a test must stop at the first failure; the flag is
+    // asked first because a destroyed screen cannot be.
+    ::testing::AssertionResult NotSwapped(Screen* old, CPU* to) {
+        if (mOldGone) return ::testing::AssertionFailure() << "the old screen is destroyed";
+        if (old->IsKilled()) return ::testing::AssertionFailure() << "the old screen is killed";
+        if (IndexInApp(to) != -1) return ::testing::AssertionFailure() << "the new screen is on the application";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<QuadLog::Quad> Draw(Transition* t) {
         QuadLog log(gApp.mGraphics);
@@ -103,6 +119,10 @@
     GraphicsBackend mNoRenderer;
     Sprite mSavedUnder;
     Sprite mSavedOver;
+    // Set by the destructor of the screen from AddOldScreen. It is no local
+    // of the test, since TearDown may destroy the screen after the test's
+    // body has returned.
+    bool mOldGone = false;
 };
 
 // The progress sequence as the steps define it, in float32 with the 0.01
@@ -183,9 +203,7 @@
 
     // A screen after the transition in the application's list, so the
     // transition's move to the top lands behind the walk.
-    bool fromGone = false;
-    auto* from = new Screen(&fromGone);
-    gApp.AddCPU(from);
+    Screen* from = AddOldScreen();
     auto* to = new Screen();
     auto* t = new Transition(from, to);
     auto* other = new Screen();
@@ -194,10 +212,11 @@
         Step();
         ASSERT_EQ(t->mProgress, steps[u - 1]) << "update " << u;
         if (u < 14) {
-            EXPECT_FALSE(from->IsKilled()) << u;
-            EXPECT_EQ(IndexInApp(to), -1) << u;
+            ASSERT_TRUE(NotSwapped(from, to)) << "update " << u;
         }
         if (u == 14) {
+            // Killed, but not destroyed yet.
+            ASSERT_FALSE(mOldGone);
             EXPECT_TRUE(from->IsKilled());
             ASSERT_NE(IndexInApp(to), -1);
             // Drawn above the new screen.
@@ -213,16 +232,20 @@
     // the tree, and the screen after the transition kept every update.
     EXPECT_GE(to->mFirstUpdate, gApp.mUpdateCount - 14);
     EXPECT_EQ(to->mUpdates, gApp.mUpdateCount - to->mFirstUpdate + 1);
-    EXPECT_TRUE(fromGone);
+    EXPECT_TRUE(mOldGone);
     EXPECT_GE(other->mUpdates, 27);
 }
 
 TEST_F(TransitionTest, WithoutAScreenToRemoveNothingIsKilled) {
-    auto* kept = new Screen();
-    gApp.AddCPU(kept);
+    Screen* kept = AddOldScreen();
     auto* to = new Screen();
     auto* t = new Transition(nullptr, to);
-    for (int u = 0; u < 14; ++u) Step();
+    for (int u = 1; u < 14; ++u) {
+        Step();
+        ASSERT_TRUE(NotSwapped(kept, to)) << "update " << u;
+    }
+    Step();
+    ASSERT_FALSE(mOldGone);
     EXPECT_FALSE(kept->IsKilled());
     EXPECT_FALSE(to->IsKilled());
     EXPECT_NE(IndexInApp(to), -1);
@@ -232,15 +255,17 @@
 
 TEST_F(TransitionTest, APageWithoutTilesStillSwapsAfterFourteenUpdates) {
     SetPage(100, 100, 110.0f, 0.0f);
-    auto* from = new Screen();
-    gApp.AddCPU(from);
+    Screen* from = AddOldScreen();
     auto* to = new Screen();
     auto* t = new Transition(from, to);
     EXPECT_EQ(t->mTiles.mCount, 0);
-    for (int u = 0; u < 13; ++u) Step();
-    EXPECT_EQ(IndexInApp(to), -1);
+    for (int u = 1; u < 14; ++u) {
+        Step();
+        ASSERT_TRUE(NotSwapped(from, to)) << "update " << u;
+    }
     Step();
     EXPECT_NE(IndexInApp(to), -1);
+    ASSERT_FALSE(mOldGone);
     EXPECT_TRUE(from->IsKilled());
     for (const float p : {0.5f, 1.0f, 1.5f}) {
         t->mProgress = p;
